On X11 with scaled monitors, the full-screen watch reports a rectangle that often does not match the monitor the window is on. It divides the window's position and size by the primary monitor's scale, so a video on a second monitor can land outside that monitor or get the wrong size. The reported area should use the same logical coordinates as Qt's screen geometry. It should follow the scale of the monitor showing the window and round so that a window filling a monitor matches that monitor exactly. For a window filling several monitors, report the rectangle enclosing its part on each. Single-monitor windows at scale 1 must keep today's result.

The header documents fullScreenArea() as the place of the active full-screen window in logical pixels. Whoever reads it probably compares it with screen or window geometry from Qt, so the value is only useful if it lies in the same coordinate system as QScreen::geometry(). At the moment areaOfActive() does not guarantee that.

The present code takes origin->dst_x, origin->dst_y, geometry->width and geometry->height, which are device pixels relative to the root window, and divides all four by the devicePixelRatio() of QGuiApplication::primaryScreen(). Two assumptions are hidden in this. The first is that every monitor has the primary monitor's ratio. The second is that dividing a root position by the ratio gives a logical position.

The second assumption fails even when all monitors share one ratio. Qt scales the size of a screen but leaves its top left corner in QScreen::geometry() at the device position. Logical positions on a screen are therefore scaled relative to that screen's own corner, not relative to the corner of the root window. The two agree for a screen at 0,0, which is why a single monitor hides the problem.

The example in the existing comment shows it. Take two 3840x2160 monitors side by side, both with ratio 2. Qt gives them the geometries 0,0 1920x1080 and 3840,0 1920x1080. A full-screen window on the second one is 3840x2160 at 3840,0 for the server. The present code returns 1920x1080 at 1920,0, which covers x from 1920 to 3839 and touches neither screen. The rectangle should be 1920x1080 at 3840,0.

Mixed ratios add the first assumption on top. Suppose the primary monitor is 3840x2160 with ratio 2 and the second is 1920x1080 with ratio 1 at 3840,0. A window filling the second monitor is divided by 2 and comes out as 960x540 at 1920,0. Both position and size are wrong, although that monitor needs no scaling at all. With the second monitor's own ratio and corner, the result is 1920x1080 at 3840,0.

So I need the right screen first, and that choice has to be made in device pixels, because that is what the server gives me. QScreen has no public accessor for its device geometry, but it follows from the corner and from the logical size multiplied by the ratio. That is what deviceArea() computes. With a fractional ratio the result can be off by about a pixel, since Qt has already rounded the logical size, so the choice of screen must not depend on exact edges.

For that reason I compare the number of shared pixels and take the screen with the most. A one-pixel overlap with a neighbour caused by rounding then cannot win against the monitor the window really fills. Looking up the screen under the window's corner would be shorter, but a corner that lies a pixel outside, or exactly on such an imprecise border, would select the wrong screen or none. The count uses qint64, so large layouts do not overflow it.

The search starts from the primary screen and moves on only for a strictly larger overlap. The primary screen therefore wins a tie, and it is also used when the window touches no screen, which keeps a sensible answer for that odd case. When there is no primary screen, the device rectangle is returned unchanged, which is what the present fallback ratio of 1.0 gives as well.

One screen is not enough for a window that fills several monitors. With the two ratio 2 monitors above, a window of 7680x2160 at 0,0 gives 3840x1080 at 0,0 today, and that ends exactly where the second monitor begins. Scaling the whole window by either monitor's ratio cannot repair this, because the gap between the logical geometries depends on the corners. Instead I convert the part on each filled monitor separately and unite the parts, which gives 5760x1080 at 0,0.

I count a monitor as filled when the window covers more than half of its pixels. A full-screen window covers its monitors completely, so the threshold has plenty of room, and it also keeps a rounding sliver on a neighbour from being taken for a second monitor. The united parts are clipped to their monitors, so anything of a spread window that reaches beyond them is dropped. With at most one filled monitor, the whole window is converted without clipping, so a window a pixel larger than its monitor keeps its slightly larger rectangle.

Rounding matters too. The present int() truncates the width and height, so a 2560x1440 window on a monitor with ratio 1.5 becomes 1706x960, while Qt rounds that screen to 1707x960. A containment test against the screen would then fail by one column. I round both edges with qRound, relative to the screen's corner, and take the size from their difference. A window filling a monitor then gets precisely that monitor's geometry.

At ratio 1 the conversion of a single-monitor window is an identity. The corner is subtracted and added again, the division changes nothing, and the far edge minus the near edge is the original width or height. Unscaled desktops therefore see no difference there, and the decision whether the window is full screen at all stays where it is, ahead of the conversion.

I keep the conversion in free functions in the anonymous namespace. They need only a QRect and the screens Qt already knows, so the class needs no new member and its interface stays as it is. Asking the server for the monitor layout through another extension would give exact device sizes, but it would bring in a further library and more round trips for a pixel that the overlap comparison already tolerates.

A test should pin down the two-monitor case with equal ratios, the mixed case with ratio 2 and ratio 1, the window spread over both monitors, and the ratio 1.5 monitor whose width must be 1707 and not 1706. It should also check that a window at ratio 1 away from 0,0 keeps its rectangle. These cases need an X server with several monitors and scale factors set per screen, so they probably belong in an integration test.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <xcb/xcb.h>
 
@@ -21,7 +22,8 @@
 // installs the event filter and reads the starting state. A change on the root moves the
 // subscription to the newly active window, while a state change on that window only rereads it.
 // Both paths end in update(), which emits changed() when the rectangle differs from the stored
-// one.
+// one. The server gives the window in device pixels: logicalArea() turns them into the coordinates
+// of QScreen::geometry(), with the scale of the monitor that shows the window.
 template <typename Reply>
 std::unique_ptr<Reply, decltype(&std::free)> owned(Reply* reply)
 {
@@ -54,6 +56,68 @@
     const xcb_void_cookie_t cookie = xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
     xcb_discard_reply(connection, cookie.sequence);
     return heard;
+}
+
+// The device pixels that `screen` takes up on the root window. Qt scales only the size of a
+// screen: the top left corner in QScreen::geometry() is already the server's. With a fractional
+// ratio the size may be about a pixel off, as Qt has rounded the logical one.
+QRect deviceArea(const QScreen& screen)
+{
+    const QRect area = screen.geometry();
+    return QRect(area.topLeft(), area.size() * screen.devicePixelRatio());
+}
+
+qint64 pixelCount(const QRect& area)
+{
+    return qint64(area.width()) * area.height();
+}
+
+// Scales `device` as Qt does on `screen`: relative to the screen's corner, which stays in place.
+// With a ratio of 2, a 3840x2160 window at 3840,0 on a screen that starts there becomes
+// 1920x1080 at 3840,0.
+QRect scaledOn(const QScreen& screen, const QRect& device)
+{
+    const QPoint corner = screen.geometry().topLeft();
+    const qreal ratio = screen.devicePixelRatio();
+    const auto scaled = [ratio](int position, int start) {
+        return start + qRound((position - start) / ratio);
+    };
+    // The edges are rounded, not the size, so a window that fills the screen gets exactly the
+    // screen's geometry: 2560 pixels at a ratio of 1.5 are 1707, as Qt has it.
+    const int left = scaled(device.x(), corner.x());
+    const int top = scaled(device.y(), corner.y());
+    const int right = scaled(device.x() + device.width(), corner.x());
+    const int bottom = scaled(device.y() + device.height(), corner.y());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The logical rectangle of a window that the server has at `window`, in device pixels.
+QRect logicalArea(const QRect& window)
+{
+    // The primary screen wins a tie, and serves a window that touches no screen.
+    const QScreen* shownOn = QGuiApplication::primaryScreen();
+    if (!shownOn)
+        return window;
+    qint64 most = pixelCount(window & deviceArea(*shownOn));
+    int filled = 0;
+    QRect spread;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect device = deviceArea(*screen);
+        const QRect part = window & device;
+        const qint64 pixels = pixelCount(part);
+        if (pixels > most) {
+            shownOn = screen;
+            most = pixels;
+        }
+        // More than half, so that a rounded edge overlapping the neighbour does not count.
+        if (pixels > pixelCount(device) / 2) {
+            spread |= scaledOn(*screen, part);
+            ++filled;
+        }
+    }
+    // Over several monitors no single scale fits: each part is scaled on its own screen.
+    return filled > 1 ? spread : scaledOn(*shownOn, window);
 }
 
 } // namespace
@@ -144,11 +208,8 @@
     if (!geometry || !origin)
         return std::nullopt;
     // The server counts device pixels; the program places in logical ones.
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    // With a ratio of 2, a 3840x2160 window at 3840,0 becomes 1920x1080 at 1920,0.
-    const qreal ratio = primary ? primary->devicePixelRatio() : 1.0;
-    return QRect(QPoint(int(origin->dst_x / ratio), int(origin->dst_y / ratio)),
-                 QSize(int(geometry->width / ratio), int(geometry->height / ratio)));
+    return logicalArea(QRect(QPoint(origin->dst_x, origin->dst_y),
+                             QSize(geometry->width, geometry->height)));
 }
 
 void FullScreenWatch::update()
